In PrepareSettingsFolder, the handling of a failed mkpath mixes the setup steps with a nested search for the reason to report, which makes the function hard to follow. Make the failure branch simple to read, with error texts staying exactly as they are.

When `mkpath(parent)` fails, the branch stores the `errno` text in a mutable `reason`, walks up from `parent` to the nearest path that exists, overwrites `reason` if that path is not a folder, and leaves the loop with `break`. Only then does it build the message. The logic is correct, but the search answers a separate question, namely why a folder could not be made. To know what `reason` holds at the return, a reader has to follow a loop, two nested conditions and an assignment.

I want to move that question into a helper beside `Writable` in the unnamed namespace, taking the path that `mkpath` was given. The walk can then return as soon as it reaches an existing path, so `reason` becomes const and the `break` disappears. One `QFileInfo` per step can answer both `exists()` and `isDir()`. Only flattening the conditions in place would be smaller, but the search would still interrupt the setup steps.

The delicate point is `errno`. The helper has to read it before its first `QFileInfo` call, because a file check may overwrite it, and it has to be called directly after the failed `mkpath`. The loop condition stays the same, so the walk still stops at an empty path or at `/` and falls back to the system's text.

Suppose the settings folder is `/home/u/.config/kavoro` and `/home/u/.config` is a regular file. Both the present and the new lines give `Cannot create folder /home/u/.config/kavoro (/home/u/.config is not a folder)`. If the folder is `/ro/x/kavoro`, where `/ro` is a directory without write permission and `/ro/x` does not exist, the walk stops at `/ro` and both keep the system's reason, typically `Permission denied`. A test should pin down the first text in full, and a case with a file two levels above the settings folder would also exercise the walk. Both the application and the command-line program call `PrepareSettingsFolder`, and neither needs to change.

@@ -20,6 +20,17 @@
 
 bool Writable(const QString& dir) {
   return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// Why mkpath has just failed to make `dir`; call it before anything else can change errno.
+// A file where a folder should be reads "File exists": say which one it is.
+QString MkpathFailure(const QString& dir) {
+  const QString reason = QString::fromLocal8Bit(strerror(errno));
+  for (QString above = dir; !above.isEmpty() && above != u'/'; above = QFileInfo(above).path()) {
+    const QFileInfo info(above);
+    if (info.exists()) return info.isDir() ? reason : u"%1 is not a folder"_qs.arg(above);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -47,16 +58,7 @@
   }
   const QString parent = QFileInfo(folder).path();
   if (!QDir().mkpath(parent)) {
-    QString reason = QString::fromLocal8Bit(strerror(errno));
-    // A file where a folder should be reads "File exists": say which one it is.
-    for (QString above = parent; !above.isEmpty() && above != u'/';
-         above = QFileInfo(above).path()) {
-      if (QFileInfo(above).exists()) {
-        if (!QFileInfo(above).isDir()) reason = u"%1 is not a folder"_qs.arg(above);
-        break;
-      }
-    }
-    return u"Cannot create folder %1 (%2)"_qs.arg(folder, reason);
+    return u"Cannot create folder %1 (%2)"_qs.arg(folder, MkpathFailure(parent));
   }
   // The files are copied into a folder of their own that takes the settings folder's name only
   // when both are complete, so that a failed first start leaves nothing behind.
